The tests of locks between processes lock tables and rows one at a time and ask about a single row. They never exercise the manager's other requests against a second process: `CanLockTable`, `TryLockTableForRead`, `LockRecordIfTableFree`, `LockTableAndRecord`, `RecordsLockedByOthers` and the commit-waiting mark. A mistake in how one of these reads or takes bytes in the locks file would pass unnoticed here. Please cover them with real forked processes: refusal, grant, and nothing left behind by a refused combined request. Rows taken in the different ways should also exclude one another under a race. Existing checks must stay.

The tests I am extending fork a child, let it lock the one table through its own handle and manager, and check what the parent is granted. The fixture's `Lock` helper makes a single `TryLockTable` attempt, and the row checks go through `LockRecord` and `IsRecordLocked`. That covers plain requests, but the manager also declares requests that put several questions to the locks file at once, or ask without taking anything. None of those is exercised here against a second process.

This matters because the locks file is where these requests can go wrong on their own. A combined request has to decide about two kinds of lock byte under one decision, and a refusal has to leave neither behind. A question has to decide exactly as the real request does. A single-process test can satisfy much of this from in-process counters, so a second process with its own handle is what puts the locks file to the test.

I start with `CanLockTable`, because the setting for it already exists. In the first test the child holds RW, and the parent is refused S and IRW. A small `CanLock` helper beside `Lock` lets me ask the same question for S, IRW and RW there, and all three must answer false. Once the child has released everything, the same three questions must answer true, because the parent's own IS is the only lock left.

The same two moments suit `LockRecordIfTableFree`. While the child holds RW, a request for `kRow` with IRW as the asked type must be refused, and `HoldsRecordLock` must then say the parent has no record lock. After the release the same call must succeed and `HoldsRecordLock` must turn true. Extending this test is better than forking another child to build the same situation a second time.

The test with the killed child already has a foreign record lock, so `RecordsLockedByOthers` belongs there. With the child holding row `{77, 5}`, the parent should see exactly one record, with `all` false since nobody holds X. `Holds(kRow)` should be true, while `Holds(kOtherRow)` for `{77, 6}` should be false. The neighbouring row shows that the item number is compared as well as the page number.

After the kill, the present lines take S on the table, ask whether `kRow` is still locked and then lock it. I add that the list of foreign locks is empty at that point, and that it stays empty once the parent itself holds the row. The second check is worth having because a bulk change that counted its own record lock as foreign would refuse itself.

`TryLockTableForRead` needs a test of its own, since it is only interesting for a session that holds nothing yet. With RW held by the child, the call must still grant IS and set `shared` to false. I initialise `shared` to true so that a call which forgets to write it is caught. Then the parent drops its locks, the child gives RW back, and the same call must report `shared` as true.

A true flag alone would not prove that an S byte was taken in the locks file. So the child then tries RW and must be refused, which can only come from the parent's S, because IS does not stand in the way of RW. The parent also releases S with a counted `UnlockTable`, which checks that the S was counted for the session as an ordinary one would be.

For `LockTableAndRecord` the important property is both or neither. The child holds IS and `kRow`, and the parent asks for IRW together with `kRow`, which must be refused. Checking only the parent's view would miss a leaked IRW byte, so the child asks whether it could have RW. A leaked IRW would make that answer false, and the child would exit with 3 instead of going on.

In the second half the parent asks for IRW together with `kOtherRow`, which nobody holds, and must get both. The child then confirms each part separately: RW must now be refused to it, and `IsRecordLocked` must answer true for `kOtherRow`. Different exit codes tell which of these failed, as the existing child bodies do with their return values. The parent waits for the child before releasing its locks, so the child's questions cannot run against an already freed table.

The commit-waiting mark is an advisory byte that another process reads, and it has three transitions worth pinning: set, cleared, and lost when its owner dies. The child marks, unmarks on request, marks again and pauses. The parent expects true, false, true, and then false after `Kill`. The child also checks that its own mark does not count as someone else's, since a committing session that saw its own mark as foreign would be misled.

The row race is the last piece. At present each process makes 150 tries, all through `LockRecord`, so the race never sets one way of taking a row against another. That mix deserves attention, because the plain request may be decided ahead of the file lock while the combined ones are decided under it. I let each process rotate through the three ways by `(p + round) % 3`, so session 0 starts with the plain request while session 1 starts with the one that asks about the table.

I raise the rounds to 450, so each process still makes 150 plain tries and the existing pressure is not weakened. In round 0, session 1 calls `LockRecord` today; with the rotation it calls `LockRecordIfTableFree`, and in round 1 it calls `LockTableAndRecord`. A round that took the IRW has to give that back as well, otherwise the next combined request of that session would be refused because its type is already held. The check on `overlaps` stays at zero whichever way won.

I do not assert how often each way wins in the race, because that depends on scheduling, just as the existing comment says of the total. I also leave out whether two sessions may hold IRW together, since the race does not need that answer: a refusal merely skips the round. The deterministic tests hand over with `ProcessSignal` instead of sleeping, so their expectations do not depend on timing beyond the bounded waits.

@@ -1,5 +1,7 @@
 // Table and record locks between processes: forked children lock one table
-// of one database file through their own handles and managers.
+// of one database file through their own handles and managers, ask for locks
+// without taking them, take several with one question to the locks file, and
+// mark their commits as waiting.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr const char* kTable = "Players";
 constexpr TQBXRecordID kRow{77, 5};
+constexpr TQBXRecordID kOtherRow{77, 6};
 constexpr std::int32_t kParent = 0;
 constexpr std::int32_t kChild = 1;
 
@@ -33,6 +36,10 @@
   void SetUp() override { record_ = test::CreateDatabaseWithLockedTable(path_, 8); }
   bool Lock(TQBXTableLocksManager& locks, std::int32_t session, std::uint8_t type) {
     return locks.TryLockTable(1, record_, kTable, session, type, nullptr);
+  }
+  // Whether the session would get the lock now; takes nothing.
+  bool CanLock(TQBXTableLocksManager& locks, std::int32_t session, std::uint8_t type) {
+    return locks.CanLockTable(1, record_, kTable, session, type);
   }
 
   test::ScratchFolder folder_;
@@ -58,8 +65,18 @@
   EXPECT_TRUE(Lock(*mine.locks, kParent, kLockIntentShared));
   EXPECT_FALSE(Lock(*mine.locks, kParent, kLockShared));
   EXPECT_FALSE(Lock(*mine.locks, kParent, kLockIntentReadWrite)) << "RW refuses IRW too";
+  EXPECT_FALSE(CanLock(*mine.locks, kParent, kLockShared));
+  EXPECT_FALSE(CanLock(*mine.locks, kParent, kLockIntentReadWrite));
+  EXPECT_FALSE(CanLock(*mine.locks, kParent, kLockReadWrite));
+  EXPECT_FALSE(mine.locks->LockRecordIfTableFree(kTable, kParent, kLockIntentReadWrite, kRow));
+  EXPECT_FALSE(mine.locks->HoldsRecordLock(kTable, kParent, kRow));
   release.Notify();
   ASSERT_TRUE(released.Wait());
+  EXPECT_TRUE(CanLock(*mine.locks, kParent, kLockShared));
+  EXPECT_TRUE(CanLock(*mine.locks, kParent, kLockIntentReadWrite));
+  EXPECT_TRUE(CanLock(*mine.locks, kParent, kLockReadWrite));
+  EXPECT_TRUE(mine.locks->LockRecordIfTableFree(kTable, kParent, kLockIntentReadWrite, kRow));
+  EXPECT_TRUE(mine.locks->HoldsRecordLock(kTable, kParent, kRow));
   EXPECT_TRUE(Lock(*mine.locks, kParent, kLockShared));
   mine.locks->RemoveSessionLocks(kParent);
 }
@@ -103,10 +120,120 @@
   EXPECT_FALSE(Lock(*mine.locks, kParent, kLockShared));
   EXPECT_TRUE(mine.locks->IsRecordLocked(kTable, kParent, kRow));
   EXPECT_FALSE(mine.locks->LockRecord(kTable, kParent, kRow));
+  const TQBXForeignRecordLocks held = mine.locks->RecordsLockedByOthers(kTable, kParent);
+  EXPECT_FALSE(held.all);
+  EXPECT_EQ(held.records.size(), 1u);
+  EXPECT_TRUE(held.Holds(kRow));
+  EXPECT_FALSE(held.Holds(kOtherRow));
   child.Kill();
   EXPECT_TRUE(Lock(*mine.locks, kParent, kLockShared));
   EXPECT_FALSE(mine.locks->IsRecordLocked(kTable, kParent, kRow));
+  EXPECT_TRUE(mine.locks->RecordsLockedByOthers(kTable, kParent).None());
   EXPECT_TRUE(mine.locks->LockRecord(kTable, kParent, kRow));
+  EXPECT_TRUE(mine.locks->RecordsLockedByOthers(kTable, kParent).None()) << "its own is not listed";
+  mine.locks->RemoveSessionLocks(kParent);
+}
+
+TEST_F(TableLocksProcessesTest, AnOpenForReadTakesSharedUnlessAnotherProcessHoldsReadWrite) {
+  ProcessSignal locked, release, released, reading;
+  ForkedChild child([&] {
+    LockingProcess theirs(path_);
+    if (!Lock(*theirs.locks, kChild, kLockIntentShared) ||
+        !Lock(*theirs.locks, kChild, kLockReadWrite)) {
+      return 1;
+    }
+    locked.Notify();
+    if (!release.Wait()) return 2;
+    theirs.locks->UnlockTable(kTable, kChild, kLockReadWrite, nullptr, TQBXLockRelease::kCounted);
+    released.Notify();
+    if (!reading.Wait()) return 3;
+    const bool granted = Lock(*theirs.locks, kChild, kLockReadWrite);
+    theirs.locks->RemoveSessionLocks(kChild);
+    return granted ? 4 : 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(locked.Wait());
+  LockingProcess mine(path_);
+  bool shared = true;
+  EXPECT_TRUE(mine.locks->TryLockTableForRead(1, record_, kTable, kParent, shared));
+  EXPECT_FALSE(shared);
+  mine.locks->RemoveSessionLocks(kParent);
+  release.Notify();
+  ASSERT_TRUE(released.Wait());
+  EXPECT_TRUE(mine.locks->TryLockTableForRead(1, record_, kTable, kParent, shared));
+  ASSERT_TRUE(shared);
+  reading.Notify();
+  EXPECT_EQ(child.Wait(), 0) << "the S taken along refuses RW";
+  EXPECT_TRUE(mine.locks->UnlockTable(kTable, kParent, kLockShared, nullptr,
+                                      TQBXLockRelease::kCounted));
+  mine.locks->RemoveSessionLocks(kParent);
+}
+
+TEST_F(TableLocksProcessesTest, ATableAndARecordLockAskedTogetherAreTakenBothOrNeither) {
+  ProcessSignal locked, refused, checked, taken;
+  ForkedChild child([&] {
+    LockingProcess theirs(path_);
+    if (!Lock(*theirs.locks, kChild, kLockIntentShared) ||
+        !theirs.locks->LockRecord(kTable, kChild, kRow)) {
+      return 1;
+    }
+    locked.Notify();
+    if (!refused.Wait()) return 2;
+    // An IRW left behind by the refused request would be in RW's way.
+    if (!CanLock(*theirs.locks, kChild, kLockReadWrite)) return 3;
+    checked.Notify();
+    if (!taken.Wait()) return 4;
+    if (CanLock(*theirs.locks, kChild, kLockReadWrite)) return 5;
+    if (!theirs.locks->IsRecordLocked(kTable, kChild, kOtherRow)) return 6;
+    theirs.locks->RemoveSessionLocks(kChild);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(locked.Wait());
+  LockingProcess mine(path_);
+  ASSERT_TRUE(Lock(*mine.locks, kParent, kLockIntentShared));
+  EXPECT_FALSE(mine.locks->LockTableAndRecord(record_, kTable, kParent, kLockIntentReadWrite, kRow));
+  EXPECT_FALSE(mine.locks->HoldsRecordLock(kTable, kParent, kRow));
+  refused.Notify();
+  ASSERT_TRUE(checked.Wait());
+  EXPECT_TRUE(
+      mine.locks->LockTableAndRecord(record_, kTable, kParent, kLockIntentReadWrite, kOtherRow));
+  EXPECT_TRUE(mine.locks->HoldsRecordLock(kTable, kParent, kOtherRow));
+  taken.Notify();
+  EXPECT_EQ(child.Wait(), 0);
+  mine.locks->RemoveSessionLocks(kParent);
+}
+
+TEST_F(TableLocksProcessesTest, ACommitWaitingMarkIsSeenUntilItIsTakenBackOrItsProcessDies) {
+  ProcessSignal marked, unmark, unmarked, mark_again;
+  ForkedChild child([&] {
+    LockingProcess theirs(path_);
+    if (!Lock(*theirs.locks, kChild, kLockIntentShared)) return 1;
+    theirs.locks->MarkCommitWaiting(kTable, kChild, true);
+    if (theirs.locks->OtherCommitWaiting(kTable, kChild)) return 2;  // its own mark
+    marked.Notify();
+    if (!unmark.Wait()) return 3;
+    theirs.locks->MarkCommitWaiting(kTable, kChild, false);
+    unmarked.Notify();
+    if (!mark_again.Wait()) return 4;
+    theirs.locks->MarkCommitWaiting(kTable, kChild, true);
+    marked.Notify();
+    ::pause();  // until SIGKILL
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(marked.Wait());
+  LockingProcess mine(path_);
+  ASSERT_TRUE(Lock(*mine.locks, kParent, kLockIntentShared));
+  EXPECT_TRUE(mine.locks->OtherCommitWaiting(kTable, kParent));
+  unmark.Notify();
+  ASSERT_TRUE(unmarked.Wait());
+  EXPECT_FALSE(mine.locks->OtherCommitWaiting(kTable, kParent));
+  mark_again.Notify();
+  ASSERT_TRUE(marked.Wait());
+  EXPECT_TRUE(mine.locks->OtherCommitWaiting(kTable, kParent));
+  child.Kill();
+  EXPECT_FALSE(mine.locks->OtherCommitWaiting(kTable, kParent));
   mine.locks->RemoveSessionLocks(kParent);
 }
 
@@ -160,8 +287,26 @@
   for (auto& child : children) EXPECT_EQ(child->Wait(std::chrono::seconds(120)), 0);
 }
 
-// Several processes race for one row again and again; a shared counter of
-// current holders must never pass one.
+// The ways to ask for a row: alone, with the question whether IRW could be
+// had, or together with IRW itself.
+enum class RowRequest { kAlone, kIfTableFree, kWithTableLock };
+
+bool TakeRow(TQBXTableLocksManager& locks, const TQBXTableListRecord& record, std::int32_t session,
+             RowRequest request) {
+  switch (request) {
+    case RowRequest::kAlone:
+      return locks.LockRecord(kTable, session, kRow);
+    case RowRequest::kIfTableFree:
+      return locks.LockRecordIfTableFree(kTable, session, kLockIntentReadWrite, kRow);
+    case RowRequest::kWithTableLock:
+      return locks.LockTableAndRecord(record, kTable, session, kLockIntentReadWrite, kRow);
+  }
+  return false;
+}
+
+// Several processes race for one row again and again, asking for it in each
+// of the ways by turns; a shared counter of current holders must never pass
+// one.
 TEST_F(TableLocksProcessesTest, ARowRacedForByManyProcessesIsNeverHeldTwice) {
   struct Shared {
     std::atomic<int> holders;
@@ -171,13 +316,18 @@
   SharedBetweenProcesses<Shared> shared;
   ASSERT_TRUE(shared.Mapped());
   RaceProcesses(path_, record_, 4, [&](int p, TQBXTableLocksManager& locks) {
-    for (int round = 0; round < 150; ++round) {
-      if (!locks.LockRecord(kTable, p, kRow)) continue;
+    for (int round = 0; round < 450; ++round) {  // 150 in each way
+      const auto request = static_cast<RowRequest>((p + round) % 3);
+      if (!TakeRow(locks, record_, p, request)) continue;
       shared->grants.fetch_add(1);
       if (shared->holders.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       shared->holders.fetch_sub(1);
       if (!locks.UnlockRecord(kTable, p, kRow)) return 3;
+      if (request == RowRequest::kWithTableLock &&
+          !locks.UnlockTable(kTable, p, kLockIntentReadWrite, nullptr, TQBXLockRelease::kCounted)) {
+        return 4;
+      }
     }
     return 0;
   });
